Inspect_Marks should not report Mark_Shapes findings for entities in a QLabel's markup. A label left to detect its own format, or set to Markdown, can hold "&amp;amp;". That "&" is then taken for an accelerator mark, and the label is reported although it has no fault. Labels whose text is shown as markup should be passed over, as those set to Qt::RichText already are. Plain labels must still be checked.

The label branch of Add_Captions leaves out a QLabel only when textFormat() is exactly Qt::RichText. That property holds what was set on the label, not how the text ends up being drawn. A label's default format is Qt::AutoText, and such a label draws its text as rich text whenever Qt::mightBeRichText accepts it. Those labels, and the ones set to Qt::MarkdownText, therefore pass the condition and are collected as if their text were plain.

This matters because "&" has a second meaning in markup: it begins an entity. Take an AutoText label with "<b>Cut &amp;amp; Paste</b>". Without_Marks drops a lone "&" before another character, so the stripped caption is "<b>Cut amp; Paste</b>". The label first draws "Cut & Paste" and then "Cut amp; Paste". The second drawing has the extra letters a, m and p, so the comparison of glyphs probably ends in a Mark_Shapes finding, although no underline has split any word. With the new condition Shows_Markup returns true for this label, and its caption is never collected.

I could teach Without_Marks to recognise entities instead, but the other captioned controls probably share that function, and for a button "&amp;amp;" is ordinary text with a mark on the a. The function would have to be told which kind of text it is given. The label branch already passes over explicit rich text, so the smaller step is to apply that decision to every label that shows markup. The cost is that a real mark inside an AutoText or Markdown label's markup is no longer compared, which is already the case for a label set to Qt::RichText.

For AutoText I ask Qt::mightBeRichText, because QLabel uses the same function to choose between plain and rich text. A search for "&" followed by a name and ";" would get some labels wrong. "Cut &amp;amp; Paste" without any tag is not taken for rich text, so an AutoText label draws it as plain text and it stays in the check. "&Name:" gives false from Shows_Markup too, so its caption is collected as it is today. A label set to Qt::PlainText is always collected, even when its text contains tags, since it shows them as they are written. The function is declared in QTextDocument's header, so I include that header directly and do not rely on another one to bring it in.

A test should pin down both sides. An AutoText label with "<b>Cut &amp;amp; Paste</b>" and a Markdown label with "Cut &amp;amp; Paste" should give no Mark_Shapes finding. A plain label with a buddy, whose mark does split a word into runs shaped apart, should still give one. The call in test_gallery.cpp only adds the returned findings to its own list, so it needs no change.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <functional>
@@ -36,6 +37,24 @@
             ++I;
         }
     return false;
+}
+
+// Whether a label draws its text as markup. There "&" also begins an entity: "&amp;" shows an
+// ampersand, and without its "&" it would show the letters "amp;".
+bool Shows_Markup(const QLabel *Label)
+{
+    switch (Label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        // The label itself decides by this function: "<b>Cut &amp; Paste</b>" is markup, while
+        // "Cut &amp; Paste" has no tag and is drawn as plain text.
+        return Qt::mightBeRichText(Label->text());
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        break;
+    }
+    return true;
 }
 
 // Each lone "&" before another character is dropped, and "&&" is kept as both characters, so the
@@ -99,7 +118,9 @@
                         B->setShortcut(Shortcut);
                     }});
     } else if (auto *L = qobject_cast<QLabel *>(W)) {
-        if (L->textFormat() != Qt::RichText)
+        // An entity of marked-up text would be taken for a mark, so labels that show markup are
+        // passed over, whether their format was set or found from the text.
+        if (!Shows_Markup(L))
             Out.append({W, Key, L->text(), [L](const QString &T) { L->setText(T); }});
     } else if (auto *G = qobject_cast<QGroupBox *>(W)) {
         Out.append({W, Key, G->title(), [G](const QString &T) { G->setTitle(T); }});
